The power-cut test replaces a file, adds a backup right after it, and only then stops the device. On ext4, syncing the backup also commits the earlier rename, so a replacement that never reaches the device by itself would still pass. The replaced file and the new backup should each have to survive a cut that comes directly after their own write, and so should a file replaced through a link. The test should also prove that the cut loses data that was never synced. A failure should distinguish lost content, an ineffective cut and a failed earlier step.

The test makes one ext4 image, writes "old" to the file and calls sync(). It then does two writes in a single condition: "new content" replaces the file, and "backup" goes to a new name with Placing::NewName. Only after both does it stop the file system with kShutdown and kWithoutLogFlush, mount it again and read both names back.

The trouble lies in the order of those two writes. ext4 collects metadata changes of the whole file system in one running journal transaction, and an fsync commits that transaction, not just the changes of one file. WriteFileAtomically promises to sync the temporary file and, after the name is taken, the folder. When the backup is written, its first sync therefore carries along any rename still waiting from the replacement.

Suppose the folder sync were missing after a replacement. Under the present lines, the rename to "new content" waits in the journal, the backup's own sync commits it, and after the cut Read(file) gives "new content". Then kept is true and the child exits with 0, although the promise for a lone replacement is broken. With the cut directly after the replacement, the rename is still uncommitted, Read(file) gives "old", and the child exits with 1. Only the last write before a cut is really tested, and today that is the backup.

So each write needs its own cut. Swapping the two writes would only move the blind spot to the backup. A second shutdown and mount inside the same child would work, but it would repeat the most delicate steps and let one case depend on the state that the previous one left. I prefer to turn the body into a fixture method, CutRightAfterWriting, which takes the name to write and the Placing. Each case then becomes a short test with a fresh folder from InTempDir and therefore a fresh image. The cost is one mkfs and two mounts per case on a 32 MB image, which is acceptable for a test that skips wherever it lacks the rights.

The common setup now holds the old file and a link to it, both put on the device by the sync() call. That makes a third case cheap: writing through the link. The contract of Placing::Replace says that a link keeps pointing at its target and that the target is replaced, so after the cut the link must still be a link and lv_items.txt must hold "new content". Link and target share a folder, so this case covers the survival of the content and the link, not the choice between two folders to sync.

The expected content of lv_items.txt depends on the placing. For Placing::NewName the file was not touched and must still read "old", while the backup name reads "new content". For both Replace cases it must read "new content". Checking this every time also catches a new backup that damages the file beside it.

There is a second gap: nothing shows that the shutdown loses anything. If the request were accepted but the journal still reached the image, every check would pass without testing durability. I therefore create an empty file after the write under test and do not sync it. It has to come after that write, because otherwise the write's own sync would commit it. It stays empty because its directory entry is enough evidence: after the cut Read must return "(missing)", whereas a surviving empty file returns an empty array. ext4 also commits on a timer, by default after about five seconds, but the shutdown follows at once, so a timed commit in between is very unlikely.

The failure message needs attention as well. Today statuses 3, 4 and 5 all end in the text that the file or the backup was the old one, which is wrong when the setup, the write or the second mount failed. Status 1 keeps its meaning of lost content, 2 now stands for a cut that dropped nothing, and the message explains the numbers next to the name that was written. Lost content takes precedence over 2, since it is the more important finding. An enum with a text per value would be tidier, but it is a lot of apparatus for one assertion.

The skip path stays as it is: GTEST_SKIP and ASSERT_TRUE work in a method that returns void, and each test that calls it directly does nothing afterwards. The one long test name gives way to three, so anyone who filters by the full old name has to adjust; a filter on PowerCut still finds them all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A power cut right after a rewrite is reported: on a loop-mounted ext4 image the file system is
 // stopped without writing its journal (as a cut would leave it), mounted again, and the file
-// holds what was reported as written. Needs root and a loop device; skipped otherwise.
+// holds what was reported as written. Each write gets an image and a cut of its own, because the
+// sync of a later write would also carry an earlier one to the device. Needs root and a loop
+// device; skipped otherwise.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -23,20 +25,25 @@
 
 constexpr int kSkip = 77;
 
-class PowerCut : public InTempDir {};
+class PowerCut : public InTempDir {
+ protected:
+  // On a fresh image with an old `lv_items.txt` and a link `link.txt` to it, writes "new content"
+  // to `name`, stops the device at once and expects the new content there after the next mount.
+  void CutRightAfterWriting(const QByteArray& name, Placing placing);
+};
 
 QByteArray Read(const QByteArray& path) {
   QFile file(QFile::decodeName(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-}  // namespace
-
-TEST_F(PowerCut, AReplacedFileAndANewBackupSurviveTheDeviceStoppingWithoutItsJournal) {
+void PowerCut::CutRightAfterWriting(const QByteArray& name, Placing placing) {
   const QByteArray image = QFile::encodeName(Path("disk.img"));
   const QByteArray mountPoint = QFile::encodeName(Path("mnt"));
   const QByteArray file = mountPoint + "/lv_items.txt";
-  const QByteArray backup = mountPoint + "/lv_items.txt.beschaedigt";
+  const QByteArray alias = mountPoint + "/link.txt";
+  const QByteArray written = mountPoint + "/" + name;
+  const QByteArray unsynced = mountPoint + "/unsynced";
   const pid_t child = fork();
   if (child == 0) {
     if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
@@ -52,25 +59,48 @@
       _exit(kSkip);
     }
     // The old contents, on the device for good.
-    if (WriteFileAtomically(QFile::decodeName(file), "old")) _exit(3);
+    if (WriteFileAtomically(QFile::decodeName(file), "old") ||
+        symlink("lv_items.txt", alias.constData()) != 0) {
+      _exit(3);
+    }
     sync();
     // Reported as written: the next moment the device stops.
-    if (WriteFileAtomically(QFile::decodeName(file), "new content") ||
-        WriteFileAtomically(QFile::decodeName(backup), "backup", Placing::NewName)) {
-      _exit(4);
-    }
+    if (WriteFileAtomically(QFile::decodeName(written), "new content", placing)) _exit(4);
+    // Never synced, so the cut must lose it; otherwise the cut proves nothing.
+    const int unsyncedFd = open(unsynced.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (unsyncedFd < 0) _exit(4);
+    close(unsyncedFd);
     const int fd = open(mountPoint.constData(), O_RDONLY | O_DIRECTORY);
     unsigned int flags = kWithoutLogFlush;
     if (fd < 0 || ioctl(fd, kShutdown, &flags) != 0) _exit(kSkip);
     close(fd);
     if (umount(mountPoint.constData()) != 0 || std::system(mountIt.constData()) != 0) _exit(5);
-    const bool kept = Read(file) == "new content" && Read(backup) == "backup";
+    const bool kept = Read(written) == "new content" &&
+                      Read(file) == (placing == Placing::NewName ? "old" : "new content") &&
+                      !QFile::symLinkTarget(QFile::decodeName(alias)).isEmpty();
+    const bool dropped = Read(unsynced) == "(missing)";
     umount(mountPoint.constData());
-    _exit(kept ? 0 : 1);
+    _exit(!kept ? 1 : dropped ? 0 : 2);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no loop-mounted ext4 image can be made here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "after the cut the file or the backup was the old one";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << name.constData() << ": 1 = the cut lost the new content, the old file or the link, "
+      << "2 = the cut did not drop the unsynced file, 3 to 5 = a step before the check failed";
 }
+
+}  // namespace
+
+TEST_F(PowerCut, AReplacedFileSurvivesTheDeviceStoppingWithoutItsJournal) {
+  CutRightAfterWriting("lv_items.txt", Placing::Replace);
+}
+
+TEST_F(PowerCut, ANewBackupSurvivesTheDeviceStoppingWithoutItsJournal) {
+  CutRightAfterWriting("lv_items.txt.beschaedigt", Placing::NewName);
+}
+
+TEST_F(PowerCut, AFileReplacedThroughItsLinkSurvivesTheDeviceStoppingWithoutItsJournal) {
+  CutRightAfterWriting("link.txt", Placing::Replace);
+}
